UploadReader hands out plain blocks straight from the source's bytes, but it copies every encrypted payload into its own buffer first, even when one source chunk already holds the whole payload. For large blocks, that means up to 131072 bytes are moved for no benefit. An encrypted payload that lies whole in a single chunk should be handed out where it is, and copying should remain for payloads spread over several chunks. Lengths, tags, block order, zero-length blocks, clean ends and the "Error reading data from socket" failures must stay as they are.

The two content kinds are treated differently in next(). The plain branch sets block.data to pending, so the caller reads the source's own bytes. The encrypted branch calls readExact for the header, parses it, calls readExact again for the payload, and then points block.data at buffer. Since readExact always ends in a memcpy into buffer, every encrypted payload is copied, wherever it was lying before.

For an encrypted block the copy has a purpose only when the payload arrives in pieces. The header frames each block as a length, a 16-byte GCM tag and the ciphertext, and the tag belongs to the whole ciphertext. The reader therefore has to present the payload contiguously, and it cannot hand out partial blocks as the plain branch does. If the payload is already contiguous inside pending, however, that requirement is met before the memcpy starts.

Handing out a pointer into the chunk is safe under the existing contract. Block::data is declared as a const pointer that is valid until the next call, and ByteSource::read promises its bytes until the next read. The reader reads the source only inside next(), so a payload left in place lives as long as the interface promises. DataSpoolerStreams and the upload fuzz target both loop on reader.next(block), which fits that lifetime. The plain branch already relies on the same rule.

Take a chunk of 131096 bytes that holds one header and a full payload. At present readExact copies 24 bytes, which leaves 131072 pending. The second readExact then grows buffer to 131072 bytes, which also zero-fills the new part, and copies all 131072 bytes into it. With the new behaviour the header is still copied, but pendingCount is 131072 and so is length, so the comparison pendingCount >= length holds. block.data then points 24 bytes into the chunk, and buffer is not enlarged for this block.

The opposite case has to keep working exactly as it does now. Suppose the payload is 100 bytes and the source delivers chunks of 60. The header uses 24 bytes of the first chunk and leaves 36, which is less than 100, so the payload goes through readExact. It gathers 36, then 60, then 4 bytes, and 56 bytes of the third chunk stay pending. The present code performs the same three copies and leaves the same remainder.

There is a third arrangement that a simple check of pending would miss. If a chunk ends exactly after the header, pendingCount is 0 when the payload is due, although the next chunk may well contain all of it. So I want to fetch the next chunk first when nothing is pending, and only then decide between the two ways. That read is safe because length and tag have already been taken out, and the header bytes themselves sit in buffer.

This makes a third place that has to ask the source for a chunk. readExact and the plain branch each spell out the read, the test for a null pointer or a count of zero, the setting of ended and the assignment of pending and pendingCount. I don't want a third version of that, so a file-local refill does it for all three and returns false once the stream has ended. Advancing pending and reducing pendingCount is likewise repeated, and a small takeFront covers it. Both take the reader's fields by reference, because private member functions would need a change to the class declaration.

The different treatment of an end must survive this sharing. In the plain branch an end returns false when the size is unknown and throws otherwise, whether it was seen just now or earlier, so one test after refill is enough. readExact is stricter: if ended is already set on entry with nothing pending, it throws, even at a block boundary. That check has to stay in front of refill. Otherwise a call after a header broken off in the middle would find have at 0 with atBoundary true, and would report a clean end.

An end between a header and its payload also stays a failure. When pendingCount is 0 and refill returns false, the encrypted branch throws spool_exception with kShortRead, which is what readExact does today with atBoundary false. If part of the payload is there, say 50 of 100 bytes, the block goes to readExact, which copies the 50 bytes, meets the end and throws the same message. An exception from the source itself passes through refill untouched.

A zero length needs a little care. Today it skips the payload read and yields a block whose data is buffer.data(), which is not null because the header has just been stored there. I keep that value as the starting point for the payload pointer and skip the source completely, so an empty block doesn't wait for bytes that it does not need. In the gathering case the pointer must be taken again after readExact, since growing buffer may move it.

I considered reading the header in place as well, but that saves only 24 bytes per block and raises the question of where an empty block should point. The other thought was to have readExact return a pointer and decide there between copying and not copying. Its declaration promises exactly n bytes in buffer, however, and changing that promise would reach beyond this source. Making the choice in next() leaves readExact with one clear job.

The gain depends on the chunk sizes the source delivers. A source that returns small pieces will still send large payloads through buffer, and then the cost is about what it is now, plus a comparison per block. How large the real chunks are still has to be checked at the ByteSource implementations. In any case a stream of small blocks packed into one chunk benefits, because each payload that fits in the chunk is left where it is.

Tests should compare block.data with addresses inside the chunk, for a payload that follows its header and for one that starts a chunk of its own. They should check that a payload split over three chunks comes out joined with the right bytes, and that a chunk with two complete blocks yields both without a second read. An empty block should have a length of 0 and a non-null pointer. Finally, a second call after a header cut short should still throw rather than return false, because that is the behaviour the shared read could most easily lose.

@@ -2,7 +2,8 @@
  * Moves content between raw bytes and framed blocks. The two header functions write and check the
  * 24 bytes in front of an encrypted block, and the reader turns source chunks of whatever size
  * into blocks. What a chunk holds beyond the current request stays in pending and is used up
- * before the source is read again, because that read invalidates it. Encrypted payloads are
+ * before the source is read again, because that read invalidates it. An encrypted payload that
+ * lies whole in one chunk is handed out from there; one that is spread over several chunks is
  * gathered in buffer.
  */
 #include "data/BlockFraming.h"
@@ -17,6 +18,30 @@
 
 namespace {
 const char* const kShortRead = "Error reading data from socket";
+
+// Makes the source's next chunk the pending bytes; false once the stream has ended. Only for an
+// empty pending, because the read invalidates what is left of the last chunk.
+bool refill(ByteSource& source, const uint8_t*& pending, int64_t& pendingCount, bool& ended) {
+    if (ended) return false;
+    int64_t count = 0;
+    const uint8_t* const data = source.read(count);
+    if (!data || count <= 0) {
+        ended = true;
+        return false;
+    }
+    pending = data;
+    pendingCount = count;
+    return true;
+}
+
+// Takes n bytes off the front of pending, which must hold that many, and returns where they
+// start. Nothing is copied, so they are valid until the next refill.
+const uint8_t* takeFront(const uint8_t*& pending, int64_t& pendingCount, int64_t n) {
+    const uint8_t* const front = pending;
+    pending += n;
+    pendingCount -= n;
+    return front;
+}
 }
 
 void writeBlockHeader(uint8_t out[kBlockHeaderSize], uint64_t length, const uint8_t tag[kBlockTagSize]) {
@@ -48,27 +73,25 @@
     : source(source), encrypted(encrypted), remaining(expected < 0 ? -1 : expected) {}
 
 bool UploadReader::readExact(int64_t n, bool atBoundary) {
+    // Only headers and payloads spread over several chunks come here; without such a payload
+    // buffer stays at the 24 bytes of a header.
     if (static_cast<int64_t>(buffer.size()) < n) buffer.resize(static_cast<size_t>(n));
     int64_t have = 0;
     while (have < n) {
         if (pendingCount == 0) {
+            // Checked ahead of refill: a call after a header that broke off would otherwise pass
+            // for a clean end.
             if (ended) throw spool_exception(kShortRead);
-            int64_t count = 0;
-            const uint8_t* data = source.read(count);
-            if (!data || count <= 0) {
-                ended = true;
+            if (!refill(source, pending, pendingCount, ended)) {
                 // An end is clean only before the first byte of a header; after 10 of its 24 bytes
                 // it is a failure.
                 if (have == 0 && atBoundary) return false;
                 throw spool_exception(kShortRead);
             }
-            pending = data;
-            pendingCount = count;
         }
         const int64_t take = std::min(n - have, pendingCount);
-        std::memcpy(buffer.data() + have, pending, static_cast<size_t>(take));
-        pending += take;
-        pendingCount -= take;
+        const uint8_t* const front = takeFront(pending, pendingCount, take);
+        std::memcpy(buffer.data() + have, front, static_cast<size_t>(take));
         have += take;
     }
     return true;
@@ -81,36 +104,38 @@
         // With a known size bytes are still owed here, so an end before the header throws as well.
         if (!readExact(kBlockHeaderSize, unknown)) return false;
         const int64_t length = parseBlockHeader(buffer.data(), remaining, block.tag);
-        // The payload overwrites the header in buffer, so length and tag must be taken out first.
-        // A zero length reads nothing and still yields a block.
-        if (length > 0 && !readExact(length, false)) throw spool_exception(kShortRead);
-        block.data = buffer.data();
+        // A zero length reads nothing and still yields a block. Its data points at the header in
+        // buffer, so it is not null.
+        const uint8_t* payload = buffer.data();
+        if (length > 0) {
+            if (pendingCount == 0 && !refill(source, pending, pendingCount, ended))
+                throw spool_exception(kShortRead);
+            if (pendingCount >= length) {
+                // The chunk holds the whole payload, which stays where it is. Of a 200-byte chunk
+                // with a header and 100 bytes of payload, 76 bytes remain for the next call.
+                payload = takeFront(pending, pendingCount, length);
+            } else {
+                // The tag covers the whole payload, so its pieces are joined. They overwrite the
+                // header in buffer, so length and tag must be taken out first, and buffer may
+                // move when it grows.
+                if (!readExact(length, false)) throw spool_exception(kShortRead);
+                payload = buffer.data();
+            }
+        }
+        block.data = payload;
         block.length = length;
     } else {
         // With 200000 bytes remaining and all of them pending, the blocks are 131072 and 68928
         // bytes; a smaller chunk gives a smaller block.
         const int64_t want = unknown ? kBlockMaxPayload : std::min(remaining, kBlockMaxPayload);
-        if (pendingCount == 0) {
-            if (ended) {
-                if (unknown) return false;
-                throw spool_exception(kShortRead);
-            }
-            int64_t count = 0;
-            const uint8_t* data = source.read(count);
-            if (!data || count <= 0) {
-                ended = true;
-                if (unknown) return false;
-                throw spool_exception(kShortRead);
-            }
-            pending = data;
-            pendingCount = count;
+        if (pendingCount == 0 && !refill(source, pending, pendingCount, ended)) {
+            if (unknown) return false;
+            throw spool_exception(kShortRead);
         }
         // Plain blocks pass straight from the source's bytes.
         const int64_t take = std::min(want, pendingCount);
-        block.data = pending;
+        block.data = takeFront(pending, pendingCount, take);
         block.length = take;
-        pending += take;
-        pendingCount -= take;
     }
     // An unknown size stays at -1. A known one cannot fall below zero, since both branches limit
     // the length to remaining.
